The rules that turn a pool section into paths are spelled out separately in `resolve_pool` and `import_table_path`. Joining the medium root, falling back to a derived name and replacing an extension each recur in slightly different forms. The INI key and the file extension of an index mode are also chosen by two independent conditions, which can drift apart. Please restructure the path derivation so that these rules are stated once and the two functions read as a list of keys and fallbacks. The resulting paths and statuses must stay as they are, including for unusual file names.

`resolve_pool` follows one pattern for each of its three paths. It reads a key from the section, puts the medium root in front of the value when there is one, and otherwise uses something else. For the MAB path the alternative is a second key, for the table path it is the MAB name with `.dbf`, and for the index path it is the table name with the extension of the index mode. The pattern is written once as an if/else chain and twice as a conditional expression, and `import_table_path` has its own version with early returns.

The second repetition is the extension. Cutting a path with `I_FILENOEXT` and appending a point and a new ending appears twice for the index path and once for the table path, and `import_table_path` does the same to the raw `File` value. None of these places is wrong today, but a reader has to compare them closely to learn which differences are deliberate.

The index mode is the part that worries me most. `index_extension` decides between `cdx` and `ntx`, while `resolve_pool` separately decides between `CDXFile` and `NTXFile`. The two conditions agree now. If somebody adapts only one of them for another mode, the code still compiles, reads a key for one format and then forces the extension of the other. The key and the extension belong together, so I want a single decision that yields both.

I therefore add three small helpers to the unnamed namespace. `index_naming` returns an `IndexNaming` with the key and the extension, and `index_extension` returns the extension from it. `with_extension` replaces the extension of a path. `PoolSection` holds the opened INI file, the section name and the medium root. Its `value` method returns a trimmed value through the existing `value_of`, and its `path_or` method returns the rooted file name or a given fallback.

I considered free functions that take the INI object, the section and the root on each call. That would remove the duplicated conditions, but every call would repeat the same three arguments, and passing the wrong root or section would remain possible. A small class fixes them once per function. I also considered letting `import_table_path` call `resolve_pool` and return its table path, which looks attractive but is wrong: `resolve_pool` requires `Name` and accepts `MABFile`, whereas `import_table_path` does neither.

`path_or` takes the fallback as a finished string, so the fallback is computed even when the key is present. The cost is at most one short string operation per path and one more lookup in the already opened INI file, for `MABFile` or, on import, for `File`. The present code also reads `MABFile` unconditionally, so nothing is lost there. A callable for the fallback would avoid this small cost, but it would make each line harder to read.

A plain example shows the intended equivalence. With the root `D:\`, a section that has `Name` and `File=POOL1.MAB`, no other file keys and the mode `cdx`, the present lines give `D:\POOL1.MAB`, `D:\POOL1.dbf` and `D:\POOL1.cdx`. In the new form, `path_or("File", ...)` gives the first path, the missing `DBFFile` selects `with_extension` on that path, and the missing `CDXFile` selects `with_extension` on the table path. The three results are the same.

The correction of a foreign index extension also has to survive. For `NTXFile=IDX\P1.IDX` in `ntx` mode, the present code first builds `D:\IDX\P1.IDX`, sees that `idx` differs from `ntx`, and ends with `D:\IDX\P1.ntx`. The new code makes the same comparison against `naming.extension`. Because the found extension is still lower-cased first, `P1.NTX` passes the comparison and keeps its upper-case ending.

One difference between the two functions must not be smoothed away. `import_table_path` cuts the extension before it joins the root, while `resolve_pool` cuts it afterwards. `I_FILENOEXT` leaves a text unchanged when its first point is its first character, so `File=.MAB` gives `D:\.MAB.dbf` on import, but the table path `D:\.dbf` in `resolve_pool`. Such a name is odd, but the results are meant to stay, so `import_table_path` applies `with_extension` to the raw value and then adds the root. A comment there records the reason.

Empty results need the same care. When both `File` and `MABFile` are absent, the nested `path_or` calls give an empty string, and the test on `entry.mab_path` leads to `no_mab_file` as before. A rooted path can never be mistaken for an absent one, because `path_or` joins the root only to a non-empty value. In `import_table_path`, a missing `File` yields an empty fallback, so a section with neither `DBFFile` nor `File` still returns an empty string, and `MABFile` is still ignored.

The function signatures stay the same, so no other file has to follow. Tests should pin down the precedence of `File` over `MABFile`, each derived name, and the key and extension in both index modes. They should also cover the replaced index extension, an import from a section that has only `MABFile`, and the `.MAB` name in both functions. These cases describe present behaviour, so they should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -19,6 +19,41 @@
   return std::string(fileutil::trim(ini.Get(section, key, "").text()));
 }
 
+// The pool section's key and the file extension that belong to one index mode.
+struct IndexNaming {
+  std::string_view key, extension;
+};
+
+// Any mode other than cdx is named as ntx.
+IndexNaming index_naming(storage::Variant index_mode) {
+  if (index_mode == storage::Variant::cdx) return {"CDXFile", "cdx"};
+  return {"NTXFile", "ntx"};
+}
+
+std::string with_extension(std::string_view path, std::string_view extension) {
+  return fileutil::I_FILENOEXT(path) + "." + std::string(extension);
+}
+
+// One pool section of a medium's INI file; the files it names are relative to the medium root.
+class PoolSection {
+ public:
+  PoolSection(std::string_view ini_path, const std::string& section, std::string_view medium_root)
+      : ini_{std::string(ini_path)}, section_(section), root_(medium_root) {}
+
+  std::string value(std::string_view key) const { return value_of(ini_, section_, key); }
+
+  // The file named under key, joined to the medium root; the fallback, as it is, without the key.
+  std::string path_or(std::string_view key, const std::string& fallback) const {
+    const std::string file = value(key);
+    return file.empty() ? fallback : root_ + file;
+  }
+
+ private:
+  fileutil::TIni ini_;
+  std::string section_;
+  std::string root_;
+};
+
 }  // namespace
 
 // The root is joined without a separator, so medium_root must already end with one.
@@ -37,58 +72,47 @@
 }
 
 std::string_view index_extension(storage::Variant index_mode) {
-  return index_mode == storage::Variant::cdx ? "cdx" : "ntx";
+  return index_naming(index_mode).extension;
 }
 
 PoolEntry resolve_pool(std::string_view ini_path, int number, const std::string& section,
                        std::string_view medium_root, storage::Variant index_mode) {
-  const fileutil::TIni ini{std::string(ini_path)};
-  const std::string root(medium_root);
+  const PoolSection pool(ini_path, section, medium_root);
   PoolEntry entry;
   entry.number = number;
   entry.section = section;
   // A section without Name gets no paths at all, only the no_name status.
-  if (value_of(ini, section, "Name").empty()) {
+  if (pool.value("Name").empty()) {
     entry.status = PoolEntry::Status::no_name;
     return entry;
   }
-  const std::string file = value_of(ini, section, "File");
-  const std::string mab_file = value_of(ini, section, "MABFile");
   // File takes precedence over MABFile when both are set.
-  if (!file.empty()) {
-    entry.mab_path = root + file;
-  } else if (!mab_file.empty()) {
-    entry.mab_path = root + mab_file;
-  } else {
+  entry.mab_path = pool.path_or("File", pool.path_or("MABFile", ""));
+  if (entry.mab_path.empty()) {
     entry.status = PoolEntry::Status::no_mab_file;
     return entry;
   }
 
-  const std::string dbf_file = value_of(ini, section, "DBFFile");
   // Without DBFFile, the table takes the MAB path's name with ".dbf", e.g. "POOL1.MAB" becomes
   // "POOL1.dbf".
-  entry.table_path = !dbf_file.empty() ? root + dbf_file : fileutil::I_FILENOEXT(entry.mab_path) + ".dbf";
+  entry.table_path = pool.path_or("DBFFile", with_extension(entry.mab_path, "dbf"));
 
-  const std::string ext(index_extension(index_mode));
-  // The key is read by index mode, CDXFile for cdx and NTXFile for any other mode; the fallback
-  // takes its name from the table path.
-  const std::string index_file = value_of(ini, section, index_mode == storage::Variant::cdx ? "CDXFile" : "NTXFile");
-  entry.index_path = !index_file.empty() ? root + index_file : fileutil::I_FILENOEXT(entry.table_path) + "." + ext;
+  // Without the index mode's key, the index takes its name from the table path.
+  const IndexNaming naming = index_naming(index_mode);
+  entry.index_path = pool.path_or(naming.key, with_extension(entry.table_path, naming.extension));
   // An index named with another extension gets the one of the index mode.
-  if (fileutil::lower(fileutil::I_FILEEXT(entry.index_path)) != ext)
-    entry.index_path = fileutil::I_FILENOEXT(entry.index_path) + "." + ext;
+  if (fileutil::lower(fileutil::I_FILEEXT(entry.index_path)) != naming.extension)
+    entry.index_path = with_extension(entry.index_path, naming.extension);
   return entry;
 }
 
 std::string import_table_path(std::string_view ini_path, const std::string& section, std::string_view medium_root) {
-  const fileutil::TIni ini{std::string(ini_path)};
-  const std::string dbf_file = value_of(ini, section, "DBFFile");
-  if (!dbf_file.empty()) return std::string(medium_root) + dbf_file;
-  const std::string base = fileutil::I_FILENOEXT(value_of(ini, section, "File"));
+  const PoolSection pool(ini_path, section, medium_root);
+  const std::string file = pool.value("File");
   // Unlike resolve_pool, MABFile is not consulted here; with neither DBFFile nor File the result
-  // is empty.
-  if (!base.empty()) return std::string(medium_root) + base + ".dbf";
-  return "";
+  // is empty. The extension is replaced before the root is joined, so that a File of ".MAB" gives
+  // ".MAB.dbf".
+  return pool.path_or("DBFFile", file.empty() ? "" : std::string(medium_root) + with_extension(file, "dbf"));
 }
 
 bool pool_selected(std::string_view section, std::string_view pool_filter) {
